The XDG folder tests check too little when HOME is not usable. With HOME unset or relative, they check only the home folder and the cache folder. A settings or data folder built from a relative HOME would pass unnoticed, and a failure does not say which HOME value caused it. No table case leaves HOME unset while the user's folders are named by their own variables. Please cover the settings and data defaults, cover that unset case, and make those failures identify the HOME value. The existing checks must stay as strict as they are.

The fallback test runs its body twice, once with HOME unset and once with HOME set to relative/home. In each round it asserts HomeFolder and CacheHome, and it unsets only XDG_CACHE_HOME. ConfigHome and DataHome are never called there. The table test does call them, but its own comment says that every case names HOME as an absolute path. So these two functions are never checked under an unusable HOME, although the header promises the same rule for all three of the user's folders.

The consequence is a test that can pass on a wrong program. Suppose ConfigHome read HOME directly instead of going through HomeFolder. With HOME set to relative/home it would return relative/home/.config, and the present assertions would still hold, because they look only at the home folder and the cache folder. If the password database gives /home/u, the right answer is /home/u/.config, and the right answer for DataHome is /home/u/.local/share. Once both are asserted in the same loop, the wrong value fails in the relative round.

Those two assertions need their own guards. XDG_CONFIG_HOME or XDG_DATA_HOME may be set on the machine that runs the tests, and an absolute value there would rightly win over the default. I therefore unset all three variables with ScopedEnv inside the loop body, as the test already does for the cache variable, so the old values return at the end of each round.

The opposite combination is missing too: HOME unset while the user's folders are named. The header says that an absolute XDG_CONFIG_HOME counts by itself and that the home folder matters only for the default. A function that gave up as soon as HOME was missing would break this rule unnoticed. This belongs in the table, since the table already has a column for every variable and every wanted folder. With HOME unset and the values /c, /d and /k, the wanted folders are exactly /c, /d and /k. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS unset in that case, so it also pins that /etc/xdg and the usual data folders need no HOME variable.

The table's home check cannot take such a case as it stands, because it dereferences c.home unconditionally, and that is undefined behaviour on an empty optional. It has to choose: the value itself when the case sets HOME, and the password database's answer when it does not. For cases with an absolute HOME the comparison stays the same, so nothing is loosened. I considered a separate column for the wanted home folder, but every existing case would then repeat its HOME value for no gain.

Both tests now need the same answer from the password database, including the rule that a home folder that is not absolute counts as none. Today that rule is written out twice, in the two assertions of the fallback test. I move it into one small function beside PasswordHome, which returns the database's home when it starts with a slash and an empty string otherwise. PasswordHome keeps its result, but its comment speaks only of the second test and has to speak of both.

A machine whose database has no usable entry still matters, for example a container running under an arbitrary user id. There HomeFolder must be empty, and the three user folders must be empty as well, not /.config or /.cache at the root of the file system. A short lambda in the fallback test handles this: it returns an empty string when the expected home is empty and appends the tail otherwise. For /home/u and the tail /.cache it gives /home/u/.cache, the same value that the present expression gives.

Finally, the fallback assertions print no context, so a failure does not tell the two rounds apart. The table test already streams c.name into its checks, and I follow that habit by streaming the HOME value, or the words HOME unset when there is none. The program itself does not change. All the new expectations follow from the rules in the header, so they should hold for the present implementation.

@@ -19,10 +19,18 @@
 using Folders = std::vector<std::string>;
 
 // The effective user's home folder from the password database, or "" when there is no entry. The
-// second test checks against it because it cannot change that database.
+// tests check against it because they cannot change that database.
 std::string PasswordHome() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// What HomeFolder must return without a usable HOME: the password database's home folder when
+// that is absolute, else "".
+std::string FallbackHome() {
+  const std::string home = PasswordHome();
+  // rfind('/', 0) == 0 is a starts-with test.
+  return home.rfind('/', 0) == 0 ? home : std::string();
 }
 
 // Every case sets or unsets (nullopt) all six variables, so nothing from the machine's own
@@ -74,6 +82,18 @@
        "/h/.cache",
        {"/etc/xdg"},
        systemData},
+      {"named folders count without a home variable",
+       std::nullopt,
+       "/c",
+       "/d",
+       "/k",
+       std::nullopt,
+       std::nullopt,
+       "/c",
+       "/d",
+       "/k",
+       {"/etc/xdg"},
+       systemData},
       {"empty parts and relative parts are left out",
        "/h",
        "/c",
@@ -96,8 +116,9 @@
     ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
     ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
-    // Every case names HOME as an absolute path, which HomeFolder must return unchanged.
-    EXPECT_EQ(linux_platform::HomeFolder(), *c.home) << c.name;
+    // A case that sets HOME names an absolute path, which HomeFolder must return unchanged. With
+    // HOME unset, the password database decides.
+    EXPECT_EQ(linux_platform::HomeFolder(), c.home ? *c.home : FallbackHome()) << c.name;
     EXPECT_EQ(linux_platform::ConfigHome(), c.wantConfig) << c.name;
     EXPECT_EQ(linux_platform::DataHome(), c.wantData) << c.name;
     EXPECT_EQ(linux_platform::CacheHome(), c.wantCache) << c.name;
@@ -111,15 +132,21 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>{}, std::optional<std::string>{"relative/home"}}) {
     ScopedEnv home("HOME", value);
-    // XDG_CACHE_HOME is unset so that CacheHome has to build its default from the home folder.
+    // The three variables are unset so that each default has to be built from the home folder.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    const std::string expected = PasswordHome();
-    // rfind('/', 0) == 0 is a starts-with test. An absolute database home such as /home/u is
-    // expected as is, with CacheHome giving /home/u/.cache. Any other value leaves both results
-    // empty.
-    EXPECT_EQ(linux_platform::HomeFolder(), expected.rfind('/', 0) == 0 ? expected : "");
-    EXPECT_EQ(linux_platform::CacheHome(),
-              expected.rfind('/', 0) == 0 ? expected + "/.cache" : std::string());
+    const std::string name = value.value_or("HOME unset");
+    const std::string expected = FallbackHome();
+    // An absolute database home such as /home/u is expected as is, with CacheHome giving
+    // /home/u/.cache. Without one, all four results are empty.
+    const auto under = [&expected](const char* tail) {
+      return expected.empty() ? std::string() : expected + tail;
+    };
+    EXPECT_EQ(linux_platform::HomeFolder(), expected) << name;
+    EXPECT_EQ(linux_platform::ConfigHome(), under("/.config")) << name;
+    EXPECT_EQ(linux_platform::DataHome(), under("/.local/share")) << name;
+    EXPECT_EQ(linux_platform::CacheHome(), under("/.cache")) << name;
   }
 }
 
